ScannedLine::wordAfter loses part or all of a word when several blanks stand between the marker and the word. The blanks count against the kept bytes: with 4 bytes kept, "  123 x" after a marker gives "12", and if blanks alone fill the kept bytes, the result is an empty string although the line has a word. A song number can therefore be read wrongly without any error. Blanks before the word should use up none of the kept bytes, both for a line scanned in place and for one read in pieces. A word longer than the kept bytes is still cut there.

wordAfter takes the text behind a marker from afterText, skips its leading blanks and returns everything up to the next blank. By the time it skips the blanks, however, the text has already been cut to keptBytes_. The blanks have therefore already taken their share of that limit, and the word gets only what is left. The comment above wordAfter even states this: with 4 kept, "  123 x" gives "12".

The result is worse than a visibly missing word, because "12" is a perfectly good number. The song index takes the word after its song title number marker and turns it into a numeric value, so a shortened word passes as a different number. If the blanks alone reach the limit, find_first_not_of finds nothing and the caller gets an empty string, which is also what an absent marker gives.

The cut is made in several places. In place, afterText takes at most keptBytes_ bytes from afterAt. keepOwnCopy does the same when it copies the text into kept_->after. In add, the text is cut once when an earlier find is extended, once when a marker is found across the boundary between two pieces, and once when it is found inside the piece. Changing wordAfter alone cannot help, because in the owned state the missing bytes are already gone.

Raising keptBytes_ at the callers would only move the limit, since a longer run of blanks would fill the larger amount as well. It would also make head longer, because head uses the same number. The rule I want is that the limit starts counting at the first byte behind the marker that is not a blank. Memory stays bounded, since blanks that are skipped are never stored.

For the owned state this needs no extra flag. If the stored text always begins with a non-blank byte, an empty string for a found marker means that only blanks, or nothing at all, have followed so far. The next piece then has its leading blanks skipped before anything is appended. Once the string holds something, bytes are appended as they come. That distinction matters: with "7" stored and " 8" arriving, dropping the blank would produce "78" instead of "7 8", and the word would be wrong in a new way.

I put this into two small functions local to the file. PastBlanks returns a view from the first non-blank byte, or an empty view if there is none. KeepAfter applies PastBlanks only while the stored text is empty, and then appends up to the limit. With keptBytes_ at 0 the string stays empty and nothing is appended, which is also what the present cuts give. Both functions are free functions in an unnamed namespace, so the class declaration does not change.

In add, three separate loops store text behind markers, and each would need the new rule. I prefer to fold them into one loop that works out, for each marker, where in this piece its following text starts, and then calls KeepAfter once. For a marker found in an earlier piece that position is 0. For a marker found now it is the end of the marker. Each marker is visited once per piece, so a fresh find cannot receive its text twice, and the present comment about the order of extending and searching no longer applies.

The search order within a marker has to stay: first the joined bytes, then the piece, so that an occurrence across the boundary still wins over a later one. The offset arithmetic stays too. With tail "ab$S" and piece "ONG 7", the joined text is "ab$SONG ", the match is at 2, and 2 + 5 - 4 gives 3. I build joined only when there is a tail. When it is empty, searching it for a non-empty marker finds nothing, and an empty marker matches at 0 with a tail of size 0, so its text starts at 0 of the piece, just as the direct search would say.

For a line scanned in place I skip the blanks in afterText rather than during the scan. The class is meant to run over millions of short lines without copying, and most queries probably only ask whether a marker is there. Skipping on demand keeps the cost with callers that want the word, and afterAt keeps its meaning as the position right behind the marker. PastBlanks works on views, so nothing is allocated there.

Take 4 kept bytes and "$SONG  123 x" scanned in place. Today afterText returns "  12" and wordAfter returns "12". With the new rule afterText returns "123 " and wordAfter returns "123". Calling keepOwnCopy first stores "  12" today and "123 " afterwards, so the answer is the same before and after the copy in either version, but only the new one is right.

Now take the pieces "$SONG   " and "  123 x", again with 4 kept. Today the first piece stores three blanks, the second adds one more, and wordAfter returns an empty string. With the new rule the first piece stores nothing, the second has its two blanks skipped and contributes "123 ", and the word is "123". If the split falls inside the number, as in "$SONG  1" and "23 x", today's stored text is "  12" and gives "12", while the new one is "123 " and gives "123".

Once afterText starts at a non-blank byte in both states, wordAfter no longer needs its own skipping. It takes everything up to the next blank, and an empty text gives an empty word. A word longer than the limit is still cut at keptBytes_, which the header promises and which the existing test with sixteen 'a' characters probably relies on. holds depends on the found flag and not on the stored text, so a marker followed only by blanks is still reported as held.

One effect on callers deserves a check. The song index drops a fixed base plus the size of the word from the line to get the title. Where blanks used to shorten the word, that size now grows to the word's real length, so the title starts correspondingly later. Extra blanks are not part of that sum today either, and I leave that computation alone. Wherever the blanks and the word, with the blank that ends it, fit within the kept bytes, the returned word is the same as now.

A test should pin the two examples above with a small limit: in place, after keepOwnCopy, and in pieces. It should feed a line one byte at a time, so that blanks arrive in pieces of their own while the text is still empty. It should include more blanks than kept bytes before the word, a marker followed by blanks only, which must be held and give an empty word, and a word longer than the limit. A second word after the first guards against dropping a blank that separates them.

@@ -3,8 +3,9 @@
  * told apart by whether kept_ is set. scanInPlace leaves the text with the caller and records
  * offsets into whole_, while add first moves to owned strings through keepOwnCopy and then extends
  * them piece by piece. head and afterText hide the difference, so the other queries work alike in
- * both states. restart must come between two lines read by add, or the second would continue the
- * first.
+ * both states. The text after a marker is kept from its first byte that is not a blank, so the
+ * blanks before it use up none of the kept bytes. restart must come between two lines read by add,
+ * or the second would continue the first.
  */
 #include "music/ScannedLine.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace melotar {
+
+namespace {
+
+// `text` from its first byte that is not a blank on; empty when it holds blanks only.
+std::string_view PastBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Extends `after`, the text kept behind a marker, by `more`, the bytes of the line that come next,
+// up to `limit` bytes in all. As long as `after` is empty, only blanks have followed the marker, and
+// further ones are skipped. Later blanks must stay, since they end the word: "7" and " 8" make
+// "7 8", not "78".
+void KeepAfter(std::string& after, std::string_view more, std::size_t limit) {
+  if (after.empty()) more = PastBlanks(more);
+  if (after.size() < limit) after.append(more.substr(0, limit - after.size()));
+}
+
+}  // namespace
 
 // Marker texts are stored as views, so the characters behind them must outlive this object.
 ScannedLine::ScannedLine(std::initializer_list<std::string_view> markers, std::size_t keptBytes)
@@ -72,7 +92,7 @@
   if (kept_) return;
   kept_ = std::make_unique<Kept>();
   for (std::size_t k = 0; k < markerCount_; ++k) {
-    if (markers_[k].found) kept_->after[k] = std::string(whole_.substr(markers_[k].afterAt, keptBytes_));
+    if (markers_[k].found) KeepAfter(kept_->after[k], whole_.substr(markers_[k].afterAt), keptBytes_);
   }
   kept_->head = std::string(whole_.substr(0, keptBytes_));
   // longestMarker_ starts at 1, so the subtraction cannot wrap. A longest marker of 5 bytes keeps
@@ -81,45 +101,41 @@
   whole_ = {};
 }
 
-// Earlier finds are extended before the new searches; the other way round, a marker found in this
-// piece would get its following text twice.
+// Each marker is visited once per piece, so it gets its following text from the piece once: from
+// the start of the piece when it was found earlier, from behind the marker when it is found now.
 void ScannedLine::add(std::string_view piece) {
   keepOwnCopy();
   Kept& kept = *kept_;
   lengthBytes_ += static_cast<std::int64_t>(piece.size());
   if (kept.head.size() < keptBytes_) kept.head.append(piece.substr(0, keptBytes_ - kept.head.size()));
-  // Markers found in an earlier piece take this one's start as theirs.
-  for (std::size_t k = 0; k < markerCount_; ++k) {
-    std::string& after = kept.after[k];
-    if (markers_[k].found && after.size() < keptBytes_) after.append(piece.substr(0, keptBytes_ - after.size()));
-  }
   // A marker may begin in the bytes kept from the piece before; one found
   // there ends in this piece, so its after-text starts in it.
+  std::string joined;
   if (!kept.tail.empty()) {
-    // With "$SONG" as longest marker, tail "ab$S" and piece "ONG 7" join to "ab$SONG ". The match
-    // at 2 gives 2 + 5 - 4 = 3, so the after-text is " 7".
-    std::string joined = kept.tail;
+    joined = kept.tail;
     joined.append(piece.substr(0, std::min(piece.size(), longestMarker_ - 1)));
-    for (std::size_t k = 0; k < markerCount_; ++k) {
-      Marker& marker = markers_[k];
-      if (marker.found) continue;
-      const std::size_t at = joined.find(marker.text);
-      if (at == std::string::npos) continue;
+  }
+  for (std::size_t k = 0; k < markerCount_; ++k) {
+    Marker& marker = markers_[k];
+    // Where the text after the marker goes on in this piece; a marker found in an earlier piece
+    // takes this one's start.
+    std::size_t afterInPiece = 0;
+    if (!marker.found) {
+      // The joined bytes come first, so an occurrence across the boundary wins over a later one.
+      const std::size_t inJoined = joined.find(marker.text);
+      if (inJoined != std::string::npos) {
+        // With "$SONG" as longest marker, tail "ab$S" and piece "ONG 7" join to "ab$SONG ". The
+        // match at 2 gives 2 + 5 - 4 = 3, so " 7" follows the marker and "7" is kept.
+        afterInPiece = inJoined + marker.text.size() - kept.tail.size();
+      } else {
+        const std::size_t inPiece = piece.find(marker.text);
+        if (inPiece == std::string_view::npos) continue;
+        afterInPiece = inPiece + marker.text.size();
+      }
       marker.found = true;
       ++foundCount_;
-      const std::size_t afterInPiece = at + marker.text.size() - kept.tail.size();
-      kept.after[k] = std::string(piece.substr(afterInPiece, keptBytes_));
     }
-  }
-  // Runs after the joined search, so an occurrence across the boundary wins over a later one.
-  for (std::size_t k = 0; k < markerCount_; ++k) {
-    Marker& marker = markers_[k];
-    if (marker.found) continue;
-    const std::size_t at = piece.find(marker.text);
-    if (at == std::string_view::npos) continue;
-    marker.found = true;
-    ++foundCount_;
-    kept.after[k] = std::string(piece.substr(at + marker.text.size(), keptBytes_));
+    KeepAfter(kept.after[k], piece.substr(afterInPiece), keptBytes_);
   }
   const std::size_t keep = longestMarker_ - 1;
   if (piece.size() >= keep) {
@@ -144,10 +160,12 @@
   return nullptr;
 }
 
-// Valid only for a marker that was found; wordAfter checks this first.
+// Valid only for a marker that was found; wordAfter checks this first. The text starts at its first
+// byte that is not a blank: KeepAfter stored it that way, and in place the blanks are skipped here,
+// before the cut at the kept bytes.
 std::string_view ScannedLine::afterText(std::size_t markerIndex) const {
   if (kept_) return kept_->after[markerIndex];
-  return whole_.substr(markers_[markerIndex].afterAt, keptBytes_);
+  return PastBlanks(whole_.substr(markers_[markerIndex].afterAt)).substr(0, keptBytes_);
 }
 
 bool ScannedLine::holds(std::string_view marker) const {
@@ -155,14 +173,12 @@
   return found != nullptr && found->found;
 }
 
-// Leading blanks use up kept bytes too: with 4 kept, "  123 x" gives "12".
+// Only the word itself is cut at the kept bytes, whatever blanks stand before it: with 4 kept,
+// "  123 x" gives "123" and "  12345 x" gives "1234".
 std::string ScannedLine::wordAfter(std::string_view marker) const {
   const Marker* found = find(marker);
   if (found == nullptr || !found->found) return {};
-  std::string_view rest = afterText(static_cast<std::size_t>(found - markers_.data()));
-  const std::size_t first = rest.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  rest.remove_prefix(first);
+  const std::string_view rest = afterText(static_cast<std::size_t>(found - markers_.data()));
   return std::string(rest.substr(0, rest.find(' ')));
 }
 
